When a cell format names a face that the font engine cannot measure a character in, `EnginePainter` gives that character width 0. Its neighbours then overlap it, and the named face is still the only one used to draw it. Such a character should appear in the font the engine chooses when no face is named, with the same size class and style. Its width, its ink position and its drawing must agree on that font, and the line height should follow the same rule. Characters that the named face can measure, and formats without a face, must keep their present results.

The engine offers each operation twice, once for a named face and once without a name. Every method of `EnginePainter` picks between the two by testing `e.spec.face[0]`. That test only asks whether the format names a face. It never asks whether the engine can do anything with that face for the character at hand, so a named face that is missing, or that cannot show a particular character, has no second chance.

The failure first shows in `Width`. When `measureFace` returns 0, the expression `measure(...) ? int(size.cx) : 0` turns the failure into a width of 0, and `e.widths.emplace(ch, w)` keeps it. The layout takes its advances from this method, so a word in such a face probably collapses onto one x position.

Drawing makes the same one-sided choice. `DrawRun` picks `drawFace` once for the whole run and ignores what each call returns. If the engine could not measure a character in the face, it probably cannot draw it there either, so the user sees a blank or a heap of glyphs although the engine may well own a font that has the character. `InkCentre` and `PointLeft` also pass `e.spec` to `Select`, so their fallbacks of half the advance and 0 take over.

The natural remedy is already in the engine: the functions without "Face" in their name choose a font per character. I want a character that fails in its named face to be tried once more through those functions, with the size class and style unchanged. The decision has to be per character rather than per format, because a face may hold Latin letters and still lack Hebrew points, and the letters should stay in the face that was asked for.

One question is what record to hand to the plain functions. I could pass `e.spec` as it stands, name included, but today they are only called when the name is empty, and I do not know what they do with a name that is present. So each `Entry` gets a second record, `plain`, copied from `spec` with the face zeroed. The plain functions then see exactly the kind of record they see now, and the existing test on `face[0]` still selects the right function.

The decision also has to be remembered, because measuring and drawing must not disagree. I replace the map of widths by a map of `Glyph`, which holds the width and whether the plain record was used. `GlyphOf` fills it on first use, and `SpecFor` turns it into the record that the engine should get. Since both the measuring and the drawing methods go through these helpers, the advance and the drawn glyph come from the same choice.

An alternative is to retry inside `DrawRun` when `drawFace` returns 0. I reject it because the x positions arrive from the caller and were computed from widths measured earlier. A retry at drawing time would show the glyphs, but still on top of one another. Measuring is the first contact with a character, so the choice belongs there, and drawing should only repeat it.

Take a format with the face "Nosuch" and the letter A, and suppose `measureFace` returns 0 while `measure` returns non-zero with `size.cx` 9. Under the present lines `Width` returns 0, and a B after it, failing likewise, starts at the same x. Under the new lines `GlyphOf` tries `spec`, then `plain`, stores width 9 with `plain` set, and `Width` returns 9. `DrawRun` then calls `draw` with the nameless record for that letter.

Now take a face that holds A but not the Hebrew letter alef. For A, `measureFace` succeeds, say with `size.cx` 11, so the width is 11 and `drawFace` is used, as before. For alef the first measurement fails and the second supplies the width. Both can stand in the same run, which is why the choice between `draw` and `drawFace` moves inside the loop of `DrawRun`.

If the plain attempt fails as well, I leave the glyph with width 0 and `plain` false. The character is then handled as it is today: `Select` is asked for the named face, and the drawing call goes to `drawFace`. When the format names no face, the first attempt already uses the plain function, so I skip the second one, which would only repeat the same call.

`Metrics` needs the same treatment. It selects the font for `X` from `e.spec`, and when that fails it leaves the metrics unset and goes into the branch for a height that is 0 or less. With the text now shown in a real font, an estimate could disagree with the glyphs. Asking `SpecFor(e, u'X')` gives the height and ascent of the font in which X is really drawn. If the selection still fails, that branch applies as before.

The order of font selections on `dc_` deserves care. `GlyphOf` remembers the current font, measures, and puts that font back before it returns, so a caller that selects afterwards starts from the right state. I still resolve the record before `Metrics`, `InkCentre` and `PointLeft` each remember their own font, which keeps the selections from nesting. References are safe too: an `unordered_map` does not move its elements when it grows, and the record that `SpecFor` returns belongs to the `Entry`.

The rule relies on a return of 0 from the measuring function meaning failure. The present `Width` already reads it that way, so I add no new assumption, but it is worth checking for marks whose advance is 0. If the engine reported such a mark as a failure, it would now move to the plain font. The comment on `EngineSpec` says that an empty name means no face was asked for, which stops being the whole truth, so it has to be reworded.

A test needs an engine whose face functions refuse chosen characters. It should pin down that a refused character gets the plain width, that the drawing call receives an empty face with the same size class and style, and that an accepted character in the same run still goes to `drawFace`. It should also check that `Metrics` follows the plain font when X is refused, and that a character refused by both functions keeps width 0. Finally, it should count the measuring calls, so that a refused face is tried once per character and format.

@@ -20,9 +20,9 @@
 // The font engine's character format (its CharFontSpec record).
 #pragma pack(push, 2)
 struct EngineSpec {
-    // The name holds at most 31 characters and its terminator. An empty name means that no face
-    // was asked for, and every call site then takes the engine function without "Face" in its
-    // name.
+    // The name holds at most 31 characters and its terminator. An empty name leaves the face to
+    // the engine, because the format names none or the engine cannot measure the character in the
+    // named one; every call site then takes the engine function without "Face" in its name.
     char face[32];
     uint16_t sizeClass;
     uint16_t style;
@@ -89,11 +89,14 @@
         // call and keeps the estimate below.
         if (!e.measured) {
             e.measured = true;
+            // The height is that of the font X is drawn in, so a face the engine cannot supply
+            // gives way here as it does for the text.
+            const EngineSpec& spec = SpecFor(e, u'X');
             // Selecting through the engine leaves its font in the DC. The font found there is
             // remembered and put back, here and in the other methods.
             const HGDIOBJ old = GetCurrentObject(dc_, OBJ_FONT);
             TEXTMETRICW tm{};
-            if (Select(dc_, u'X', e.spec) && GetTextMetricsW(dc_, &tm))
+            if (Select(dc_, u'X', spec) && GetTextMetricsW(dc_, &tm))
                 e.metrics = {int(tm.tmHeight), int(tm.tmAscent)};
             SelectObject(dc_, old);
             if (e.metrics.height <= 0) {
@@ -106,40 +109,28 @@
         return e.metrics;
     }
 
-    int Width(char16_t ch, const CellFormat& format) override {
-        Entry& e = EntryOf(format);
-        auto it = e.widths.find(ch);
-        if (it != e.widths.end()) return it->second;
-        const HGDIOBJ old = GetCurrentObject(dc_, OBJ_FONT);
-        SIZE size{};
-        // The same test of the face name as in Select and DrawRun, so that a character is measured
-        // with the font it is drawn with.
-        const MeasureFn measure = e.spec.face[0] ? engine_.measureFace : engine_.measure;
-        // A failed measurement counts as width 0 and is cached like any other.
-        const int w = measure(dc_, WCHAR(ch), &e.spec, &size) ? int(size.cx) : 0;
-        SelectObject(dc_, old);
-        e.widths.emplace(ch, w);
-        return w;
-    }
+    int Width(char16_t ch, const CellFormat& format) override { return GlyphOf(EntryOf(format), ch).width; }
 
     int InkCentre(char16_t ch, const CellFormat& format) override {
-        // Taken before the font is remembered and selected, since Width selects and restores fonts
-        // on the same DC.
-        const int advance = Width(ch, format);
-        Entry& e = EntryOf(format);
+        Entry& e = EntryOf(format);
+        // Both taken before the font is remembered and selected, since GlyphOf and SpecFor select
+        // and restore fonts on the same DC.
+        const int advance = GlyphOf(e, ch).width;
+        const EngineSpec& spec = SpecFor(e, ch);
         const HGDIOBJ old = GetCurrentObject(dc_, OBJ_FONT);
         // Without a font the middle of the advance stands in for the centre of the ink: 6 for an
         // advance of 12.
-        const int centre = Select(dc_, ch, e.spec) ? InkCentreOf(dc_, ch, advance) : advance / 2;
+        const int centre = Select(dc_, ch, spec) ? InkCentreOf(dc_, ch, advance) : advance / 2;
         SelectObject(dc_, old);
         return centre;
     }
 
     int PointLeft(char16_t letter, int letterWidth, char16_t point, const CellFormat& format) override {
         Entry& e = EntryOf(format);
+        const EngineSpec& spec = SpecFor(e, point);
         const HGDIOBJ old = GetCurrentObject(dc_, OBJ_FONT);
         // The font is chosen for the point, not for the letter, and both are then measured in it.
-        const int left = Select(dc_, point, e.spec) ? PointLeftOf(dc_, letter, letterWidth, point) : 0;
+        const int left = Select(dc_, point, spec) ? PointLeftOf(dc_, letter, letterWidth, point) : 0;
         SelectObject(dc_, old);
         return left;
     }
@@ -147,27 +138,65 @@
     void DrawRun(HDC dc, const char16_t* text, const int* x, size_t count, int baseline,
                  const CellFormat& format) override {
         Entry& e = EntryOf(format);
-        const DrawFn draw = e.spec.face[0] ? engine_.drawFace : engine_.draw;
         const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
         // The engine is given the baseline as y, so the DC must align text on it. TA_NOUPDATECP
         // makes the coordinates passed count instead of the DC's current position.
         const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         // Each character goes to its own x from the caller; no widths are added up here.
-        for (size_t i = 0; i < count; ++i)
-            draw(dc, WCHAR(text[i]), &e.spec, x[i], baseline, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            // The record the character was measured with: one run can mix the named face and fonts
+            // of the engine's choice.
+            const EngineSpec& spec = SpecFor(e, text[i]);
+            const DrawFn draw = spec.face[0] ? engine_.drawFace : engine_.draw;
+            draw(dc, WCHAR(text[i]), &spec, x[i], baseline, nullptr);
+        }
         SetBkMode(dc, oldMode);
         SetTextAlign(dc, oldAlign);
         SelectObject(dc, oldFont);  // the engine's fonts stay the engine's
     }
 
 private:
+    // What was found out about one character of a format when it was first measured.
+    struct Glyph {
+        int width = 0;
+        bool plain = false;  // the named face failed and the engine's own choice of font did not
+    };
+
     struct Entry {
         EngineSpec spec{};
+        EngineSpec plain{};  // spec without its face name, for characters the named face fails on
         bool measured = false;
         FontMetrics metrics;
-        std::unordered_map<char16_t, int> widths;
+        std::unordered_map<char16_t, Glyph> glyphs;
     };
+
+    // Measures a character once and keeps the answer. An unordered_map does not move its elements,
+    // so the reference stays valid when more characters are added.
+    const Glyph& GlyphOf(Entry& e, char16_t ch) {
+        const auto it = e.glyphs.find(ch);
+        if (it != e.glyphs.end()) return it->second;
+        const HGDIOBJ old = GetCurrentObject(dc_, OBJ_FONT);
+        Glyph glyph;
+        // A character that fails both ways has width 0 and is cached like any other.
+        if (!Measure(ch, e.spec, &glyph.width) && e.spec.face[0])
+            glyph.plain = Measure(ch, e.plain, &glyph.width);
+        SelectObject(dc_, old);
+        return e.glyphs.emplace(ch, glyph).first->second;
+    }
+
+    // The record to measure, select and draw a character with, the same one each time.
+    const EngineSpec& SpecFor(Entry& e, char16_t ch) { return GlyphOf(e, ch).plain ? e.plain : e.spec; }
+
+    // The advance of a character with exactly this record; false, with `width` untouched, when the
+    // engine cannot measure it. May leave the engine's font in dc_, so the caller restores the old one.
+    bool Measure(char16_t ch, const EngineSpec& spec, int* width) {
+        const MeasureFn measure = spec.face[0] ? engine_.measureFace : engine_.measure;
+        SIZE size{};
+        if (!measure(dc_, WCHAR(ch), &spec, &size)) return false;
+        *width = int(size.cx);
+        return true;
+    }
 
     bool Select(HDC dc, char16_t ch, const EngineSpec& spec) {
         const SelectFn select = spec.face[0] ? engine_.selectFace : engine_.select;
@@ -187,6 +216,9 @@
         std::memcpy(e.spec.face, format.face.data(), std::min(format.face.size(), sizeof e.spec.face - 1));
         e.spec.sizeClass = format.sizeClass;
         e.spec.style = uint16_t(format.style & 15);
+        // Same size class and style, but the engine chooses the face.
+        e.plain = e.spec;
+        std::memset(e.plain.face, 0, sizeof e.plain.face);
         // A std::map does not move its entries, so references handed out earlier stay valid when
         // another format is added.
         return entries_.emplace(key, std::move(e)).first->second;
